The tests for the shrunk picture do not check a one-pixel vertical line that straddles the edge between two window columns, nor a window exactly as large as the picture. Please cover both. The line should be shared between the two columns in proportion to the area each covers, and at full size every pixel should keep its own palette colour, so that weighting or edge mistakes show up.

The contract of `shrunk_picture` is that each window pixel is the area-weighted mean of the palette colours under it, rounded to nearest, for sizes from 1 up to the picture's own. Two parts of that promise deserve direct checks: a picture column that belongs partly to one window column and partly to the next, and the upper limit, where nothing is shrunk at all. The helper `all_are` compares every entry of the picture with one `colour`, so it suits uniform results but cannot state either expectation.

For the shared line I take a width of 400, because each window column then covers 640 / 400 = 1.6 picture columns and the edges fall inside picture columns. Window column 200 covers 320 to 321.6, and window column 201 covers 321.6 to 323.2. A white line at picture column 321 therefore puts 0.6 of its width under the first and 0.4 under the second. The expected values are 255 * 0.6 / 1.6 = 95.625, which rounds to 96, and 255 * 0.4 / 1.6 = 63.75, which rounds to 64. Neither is near a rounding tie, so the test does not depend on how halves are treated.

These numbers separate the plausible mistakes. An implementation that rounds the edges down to whole picture columns would leave window column 200 black and give window column 201 half white, about 128. Nearest-neighbour sampling from the left edge would give 0 and 255. Both fail against 96 and 64. The remaining columns must be black, which catches a line that leaks further or lands in the wrong place. The line runs the full height of the picture, so one window row is enough to inspect, and I use row 17.

For the full size, a picture in one colour would prove little, since a shifted or transposed index would go unnoticed. I want all 16 attributes present and neighbours that differ in both directions, so a small helper fills the surface with `(x + y) % 16`. At 640 x 480 each window pixel covers exactly one picture pixel, so the result must equal `palette[surface.at(x, y)]`. For example, position (6, 0) holds attribute 6 and must come out as brown, (170, 85, 0), while (7, 0) must be (170, 170, 170). `all_are` would return false for this picture whatever colour it was given, so the test compares pixel by pixel. The diagonal pattern is symmetric in x and y, but the picture is wider than it is high, so mixing up the row stride still shows.

I prefer separate tests to more entries in a table of uniform results, because both expectations depend on position. The full-size comparison uses `ASSERT_EQ`, so a broken result stops at the first wrong pixel and names its coordinates instead of reporting up to 307200 failures. The size is asserted first, which keeps the indexing safe. Only tests are affected, and both expectations follow from the documented contract, so no other code has to change.

@@ -20,6 +20,15 @@
     Surface surface;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) surface.set(x, y, x % 2 == 0 ? even : odd);
+    return surface;
+}
+
+// All 16 attributes in diagonal stripes, so that neighbours differ both along
+// a row and down a column.
+Surface diagonal_stripes() {
+    Surface surface;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) surface.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
     return surface;
 }
 
@@ -73,5 +82,34 @@
     }
 }
 
+TEST(ShrunkPicture, ALineAcrossTwoWindowColumnsIsSharedBetweenThem) {
+    // A white one-pixel line at column 321 of 640, shown 400 x 300: the edge
+    // between window columns 200 and 201 lies at 321.6, so 0.6 of the line
+    // falls under the first and 0.4 under the second.
+    Surface surface;
+    for (int y = 0; y < screen_height; ++y) surface.set(321, y, 15);
+    const std::vector<Rgb> picture = shrunk_picture(surface, 400, 300);
+    for (int x = 0; x < 400; ++x) {
+        const Rgb& colour = picture[17 * 400 + static_cast<std::size_t>(x)];
+        if (x == 200) {
+            EXPECT_EQ(colour, (Rgb{96, 96, 96})) << "255 * 0.6 / 1.6";
+        } else if (x == 201) {
+            EXPECT_EQ(colour, (Rgb{64, 64, 64})) << "255 * 0.4 / 1.6";
+        } else {
+            EXPECT_EQ(colour, (Rgb{0, 0, 0})) << "column " << x;
+        }
+    }
+}
+
+TEST(ShrunkPicture, AtFullSizeEveryPixelKeepsItsOwnColour) {
+    const Surface surface = diagonal_stripes();
+    const std::vector<Rgb> picture = shrunk_picture(surface, screen_width, screen_height);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(screen_pixels));
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(picture[static_cast<std::size_t>(y * screen_width + x)], palette[surface.at(x, y)])
+                << "column " << x << ", row " << y;
+}
+
 }  // namespace
 }  // namespace vga
